The streaming worker promises that clients rebuild their streaming memory only while it is held idle, but the test client only counts rebuilds, so one that collides with a running pass goes unnoticed. Cover a reallocation requested mid-pass, because such a collision would pull memory from under the worker.

CountingClient::ReallocateStreamingMemory only increments reallocated. That shows the rebuild happened, but not when it happened relative to ServeStreams. StreamingWorker::ReallocateClients is documented to rebuild every registered client on the calling thread with the worker held idle. If that hold were lost, the count would still be right, while a real engine could have its stream rings replaced during a refill.

The test client already has what is needed to notice this. ServeStreams clears inside at the end of a served pass, after it has incremented served. ReallocateStreamingMemory can therefore look at inside when it is called and remember a collision in a flag, reallocatedMidPass. Checking inside from the test after ReallocateClients returns would be weaker, because the pass may have ended between the rebuild and the check. The flag can be a plain bool, since both the rebuild and the check run on the test thread, while inside is already atomic.

The new test needs a pass that is still running when the reallocation is requested. I set holdMs to 150, request service, signal the worker and wait until inside is true before calling ReallocateClients. If the worker were not held idle, a call arriving early in that pass would leave reallocated at 1, which the count alone accepts, but reallocatedMidPass would be true and served would probably still be 0. With the documented hold, the call blocks until the pass ends, so reallocated is 1, reallocatedMidPass is false and served is 1.

A slow machine cannot make the test fail wrongly at this point: if the test thread is delayed beyond the 150 ms, the pass is simply over and the same values hold. I use EXPECT rather than ASSERT for the wait, because an early return would skip UnregisterClient and leave the worker with a pointer to a destroyed client. The registration itself can stay an ASSERT, since a refused client leaves nothing to remove.

@@ -254,12 +254,18 @@
         ++served;
         inside = false;
     }
-    void ReallocateStreamingMemory() override { ++reallocated; }
+    void ReallocateStreamingMemory() override
+    {
+        ++reallocated;
+        if (inside)
+            reallocatedMidPass = true;
+    }
 
     std::atomic<bool> requested{false};
     std::atomic<bool> inside{false};
     std::atomic<int32_t> served{0};
     int32_t reallocated = 0;
+    bool reallocatedMidPass = false; // a rebuild met a pass in progress
     int32_t holdMs = 0;
 };
 
@@ -334,6 +340,24 @@
     StreamingWorker::UnregisterClient(&slow);
     EXPECT_FALSE(slow.inside);
     EXPECT_EQ(slow.served, 1);
+}
+
+TEST(StreamingWorker, ReallocatingWaitsForAPassInProgress)
+{
+    WorkerRun run;
+    CountingClient slow;
+    // Makes the pass long enough for the reallocation to be requested in the middle of it.
+    slow.holdMs = 150;
+    ASSERT_TRUE(StreamingWorker::RegisterClient(&slow));
+    slow.requested = true;
+    StreamingWorker::Signal();
+    // EXPECT, so that a failure still reaches the removal below.
+    EXPECT_TRUE(Eventually([&] { return slow.inside.load(); }));
+    StreamingWorker::ReallocateClients();
+    EXPECT_EQ(slow.reallocated, 1);
+    EXPECT_FALSE(slow.reallocatedMidPass);
+    EXPECT_EQ(slow.served, 1);
+    StreamingWorker::UnregisterClient(&slow);
 }
 
 TEST(StreamingWorker, The257thClientIsRefusedWithAnAlert)
